The curve reader reads a B-spline curve only when the file writes out its knots. STEP also has QUASI_UNIFORM_CURVE, BEZIER_CURVE and UNIFORM_CURVE, where the curve type, degree and point count fix the knots. These curves are dropped today, so geometry that depends on them is lost although the file describes it fully. Please read these three types, both as simple instances and as complex ones, with weights where a complex instance has them. If the degree does not fit the number of points, the import summary should count the curve as "invalid B-spline curve".

In `read_curve`, the complex branch takes the degree and points from the `B_SPLINE_CURVE` part and then looks for a `B_SPLINE_CURVE_WITH_KNOTS` part. If `k` is empty, it returns `std::nullopt` at once, without counting anything. The branch for simple instances knows `B_SPLINE_CURVE_WITH_KNOTS` and then goes on to wrapper types such as `SEAM_CURVE`. A simple `BEZIER_CURVE` matches neither of these, so it probably ends up counted as an unsupported type. In both forms the degree and the control points are in the file, and only the explicit knot list is absent.

The absence is legitimate, because these types define their knots by rule. A quasi-uniform curve has end knots of multiplicity `degree + 1` and single interior knots. A Bezier curve has the same end knots, but its interior knots have multiplicity `degree`, one for each joint between segments. A uniform curve has single knots throughout, starting at `-degree`. Distinct knots are 1 apart in all three, so the lists can be computed exactly and nothing has to be guessed.

I want the new code to end in `check_bspline_curve`, which already expands multiplicities, calls `BSplineCurve::make` and prepares the inversion data. A separate function that builds the multiplicities and knots and hands them over means that a curve with implied knots is treated just like one whose file spells out the same numbers. Building a `BSplineCurve` directly would repeat those steps. Turning each Bezier segment into its own curve would not fit either, because `read_curve` returns a single `Curve`.

Take a `QUASI_UNIFORM_CURVE` of degree 2 with four points. As a part of a complex instance, it gives `std::nullopt` today because `k` is empty. With the new function there are two spans, so the knots are 0, 1, 2 with multiplicities 3, 1, 3, which expand to the seven values 0, 0, 0, 1, 2, 2, 2. Seven is the number of points plus the degree plus one, as a B-spline needs. The same degree and points as a `UNIFORM_CURVE` give seven single knots from -2 to 4.

A `BEZIER_CURVE` needs one more check, since its segments share end points and must use up the points exactly. Degree 3 with seven points makes two segments, with knots 0, 1, 2 and multiplicities 4, 3, 4, eleven values in total. With six points, `(n - 1) % degree` is 2, so no whole number of segments fits and the curve has to be refused. For all three types I also refuse a degree below 1, a degree above `kMaxDegree`, and a degree that is not smaller than the number of points. These checks come before any arithmetic that relies on them, so the span count is at least one and the division is safe.

A refused curve should not vanish silently. `check_bspline_curve` counts "invalid B-spline curve" when `make` rejects its input, but it returns quietly when `expand_knots` fails. I therefore count the same reason in the new function before returning, so that someone reading the summary sees one text for a malformed spline, whether or not its knots were written out.

In the complex branch, an explicit knot part should keep priority. If it is present and its first two parameters are lists, the path stays as it is, and if they are not lists the curve is still refused. The implied types are tried only when there is no knot part, after the weights have been read, so a rational curve passes its weights along. A complex instance with neither a knot part nor one of the three types still gives `std::nullopt`. The comment that describes where the complex form gets its knots needs a further sentence. In the simple form the degree is parameter 1 and the points are parameter 2, as for `B_SPLINE_CURVE_WITH_KNOTS`, and there are no weights.

The tests should compare each type with a `B_SPLINE_CURVE_WITH_KNOTS` that has the same points and the computed knots written out, checking `parameter_range` and a few `point_at` values. One complex instance with unequal weights should show that they take effect. The Bezier case with six points and degree 3 should give no curve and one "invalid B-spline curve" in `summary.reasons`. `src/step/face.cpp` gets edge curves through `curve_cached`, so its call does not have to change to receive the additional curves.

@@ -591,6 +591,31 @@
     return Curve{std::move(*c)};
 }
 
+// The B-spline curve types without a knot list: type, degree and point count fix their knots.
+const std::string_view kImpliedKnotCurves[] = {"QUASI_UNIFORM_CURVE", "BEZIER_CURVE", "UNIFORM_CURVE"};
+
+// Distinct knots are 1 apart. A uniform curve has single knots from -degree on. The other two start
+// at 0 and repeat both end knots degree + 1 times; their interior knots are single (quasi-uniform)
+// or repeated degree times (Bezier, one for each joint between segments).
+std::optional<Curve> implied_knot_curve(ReaderState& s, std::string_view type, std::int64_t degree,
+                                        const std::vector<Vec3>& points, const std::vector<double>* weights) {
+    const std::int64_t n = std::int64_t(points.size());
+    const bool uniform = type == "UNIFORM_CURVE", bezier = type == "BEZIER_CURVE";
+    // Bezier segments share their end points and must use up the points exactly.
+    if (degree < 1 || degree > kMaxDegree || degree >= n || (bezier && (n - 1) % degree != 0)) {
+        s.count_reason("invalid B-spline curve");
+        return std::nullopt;
+    }
+    const std::int64_t spans = bezier ? (n - 1) / degree : n - degree;
+    const std::int64_t count = uniform ? n + degree + 1 : spans + 1;
+    std::vector<std::int64_t> mults(std::size_t(count), bezier ? degree : 1);
+    if (!uniform) mults.front() = mults.back() = degree + 1;
+    std::vector<double> knots;
+    for (std::int64_t i = 0; i < count; ++i)
+        knots.push_back(double(uniform ? i - degree : i));
+    return check_bspline_curve(s, degree, points, weights, mults, knots);
+}
+
 } // namespace
 
 // The loop follows wrapper curves through parameter 1 to their basis curve. Each step raises
@@ -605,17 +630,23 @@
         if (e->complex) {
             // For a complex B-spline curve, the degree and points come from one part, the
             // multiplicities and knots (parameters 0 and 1) from another, and optional weights
-            // from a third.
+            // from a third. The knot part may be absent when another part's type implies the knots.
             auto b = f.find_by_type(*e, "B_SPLINE_CURVE");
             if (!b || b->size() < 2) return std::nullopt;
             auto degree = integer_value(f, (*b)[0]);
             auto pts = read_point_list(f, (*b)[1], s.length_factor);
             if (!degree || !pts) return std::nullopt;
             auto k = f.find_by_type(*e, "B_SPLINE_CURVE_WITH_KNOTS");
-            if (!k || !is_list(*k, 0) || !is_list(*k, 1)) return std::nullopt;
+            if (k && (!is_list(*k, 0) || !is_list(*k, 1))) return std::nullopt;
             std::optional<std::vector<double>> weights;
             if (auto r = f.find_by_type(*e, "RATIONAL_B_SPLINE_CURVE"))
                 if (is_list(*r, 0)) weights = numbers_of(f, (*r)[0]);
+            if (!k) {
+                for (std::string_view type : kImpliedKnotCurves)
+                    if (f.has_type(*e, type))
+                        return implied_knot_curve(s, type, *degree, *pts, weights ? &*weights : nullptr);
+                return std::nullopt;
+            }
             return check_bspline_curve(s, degree, *pts, weights ? &*weights : nullptr,
                                        integers_of(f, (*k)[0]), numbers_of(f, (*k)[1]));
         }
@@ -673,6 +704,15 @@
             auto pts = read_point_list(f, p[2], s.length_factor);
             if (!degree || !pts) return std::nullopt;
             return check_bspline_curve(s, degree, *pts, nullptr, integers_of(f, p[6]), numbers_of(f, p[7]));
+        }
+        // Degree and control points are parameters 1 and 2 here too; the knots follow from the type.
+        if (std::find(std::begin(kImpliedKnotCurves), std::end(kImpliedKnotCurves), name) !=
+            std::end(kImpliedKnotCurves)) {
+            if (p.size() < 3) return std::nullopt;
+            auto degree = integer_value(f, p[1]);
+            auto pts = read_point_list(f, p[2], s.length_factor);
+            if (!degree || !pts) return std::nullopt;
+            return implied_knot_curve(s, name, *degree, *pts, nullptr);
         }
         if (name == "SEAM_CURVE" || name == "SURFACE_CURVE" || name == "TRIMMED_CURVE" ||
             name == "INTERSECTION_CURVE" || name == "BOUNDED_SURFACE_CURVE") {
